Dragging in the group editor gives little guidance. The pointer carries only a small picture with no name, so similar pictures are hard to tell apart. Neither the places nor the boxes show that they would take the drop, so a machine can easily land on the wrong place. While a drag is on, the pointer should carry the picture with its name, shortened if it is long. The place or box that would receive the drop should be visibly marked, and the mark should go when the drag leaves or drops. What a drop does must not change.

A drag here has two ends, and both say very little. At the source, `arrastrar` gives the `QDrag` a pixmap made only from the icon, at the scaled `kLadoDibujo`. At the target, `ListaDibujos::dragMoveEvent` computes whether the pointer is over an item and passes that to `setAccepted`, and nothing else happens. `Caja::dragEnterEvent` accepts a drag of kind `Sitio` and leaves the button looking as it did.

The consequence is that the user has to judge the target from the pointer alone. The cursor can show that a drop is allowed, but not which cell it belongs to. When the pointer is near the border between two neighbouring cells, nothing tells them apart. The list already knows the answer, because `itemAt` has found the item, but it reduces that item to a boolean and throws it away.

The source end has a related gap. Both callers of `arrastrar` have a text at hand, the item's text in `startDrag` and the button's text in `Caja::mouseMoveEvent`, yet only the icon is passed on. Two machines with similar pictures look the same once they are in the air. If an item has no icon, the pixmap is null and the drag carries no picture of ours at all.

For the target I want one marker that serves both widgets. `QRubberBand` fits, because it is a child widget made for outlining a region, it is drawn by the current style, and it ignores the mouse. The last point matters here: `itemAt` works on the viewport's own geometry, and Qt's search for the widget under the pointer skips children that are transparent to the mouse, so the marker does not take the drag away from the widget below it.

The obvious alternative for the list is to move the current item along with the drag, so that the ordinary selection shows the target. I reject that because the current row is real state: other code probably reacts to its change, and a cancelled drag would leave the selection somewhere else. For the box, `setDown(true)` would look right, but it also alters the button's own state. A separate marker leaves both widgets as they were.

Showing the marker is easy, and the harder part is hiding it. The classes override the enter and drop handlers, but they declare no `dragLeaveEvent`, and I want to keep this inside the implementation without touching the class declarations. So the marker itself is a small `QRubberBand` subclass, `Marca`, that installs itself as an event filter on its parent. It hides on `DragLeave` and on `Drop`, and passes the event on untouched.

The filter also gives a good order at the drop. It runs before the widget's own handler, so the marker is already hidden when `dropEvent` starts its work. If a receiver of `soltado` then opens a box or reloads the editor, no stale outline stays on screen. A cancelled drag reaches the widget as a leave event, so it takes the same path.

For the list, the parent of the marker has to be the viewport and not the list itself. Drag events are delivered to the viewport, and `visualItemRect` returns viewport coordinates, so both the filter and the geometry match without any conversion. For the box, the parent is the box and the rectangle is `rect()`. The free function `marcar` looks for an existing direct child of type `QRubberBand` before it creates one, so a widget that never sees a valid drag gets no extra child, and one that sees many gets only one.

Take a list where the pointer moves from the item at row 2 to the item at row 3, and then to a point with no item. Today the three move events give accepted, accepted and ignored, with nothing drawn. With the new lines the acceptance is the same, while the marker takes the rectangle of row 2, then that of row 3, and is hidden at the third event because `marcar` receives an empty `QRect`. A drag from another editor is refused by `deMime`, so it also gets the empty rectangle and no marker.

For the box the condition stays what it is: the drag must come from the same window and its kind must be `Sitio`. Only then do I accept and mark. A model from the palette held over a box therefore shows no outline, which is correct, since the box does not accept it.

At the source, the new function `estampa` paints the picture with the name below it on a rounded background in the palette's base colour, so the text stays readable over whatever lies beneath. Take a machine called "Prensa", at scale 1, with a font in which that name is 40 pixels wide and a line is 15 high. Today the requested pixmap is 32 by 32. The new one is 48 by 55: the name's width plus a border of 4 on each side, and 32 plus 15 plus the same two borders in height. The pixmap is created at the widget's device pixel ratio, so it stays sharp on dense screens.

The texts need some care. An item's text may contain line breaks, so `simplified` turns it into one line, and `elidedText` cuts it at the scaled `kLadoMayor`, which keeps a long name from covering the grid. An empty name returns the plain icon pixmap exactly as now, and a missing icon gives the name alone with no empty square above it. A button's text can also hold mnemonic marks, so `Caja` turns "&Copiar" into "Copiar" and "A && B" into "A & B" before passing it on. The list passes its text as it is, because an ampersand has no special meaning in an item.

The meaning of a drag must not move. `comoMime` is still called with the same arguments, the `exec` call keeps its actions, and `Retenida` still holds the window while it blocks. The tests of the editor build their mime data through `comoMime` too, so drags they send directly take the same paths as before and meet at most one additional child widget.

A test should send an enter and a move event to the viewport of a places list and check that its `QRubberBand` child has the geometry of `visualItemRect` for the item under the point. It should then move to another item, then off the items, and check that the marker follows and hides. For a box it should check that a `Sitio` drag shows the marker and a `Modelo` drag does not, and that both a leave and a drop hide it. The drag pixmap is harder to test because `exec` blocks, so I would check it by eye with a long name and with an item that has no icon.

@@ -4,7 +4,8 @@
  * whose window part differs, so lists and boxes only take drags from the same editor. ListaDibujos
  * spreads its items over a grid that fills the view, and reports drops through soltado and
  * Ctrl+arrow moves through empujado. Caja is a button that takes drops from the places and, when
- * given an origin, can be dragged itself.
+ * given an origin, can be dragged itself. During a drag the pointer carries the picture with its
+ * name, and the place or box that would take the drop is outlined.
  */
 #include "groups/ventanas/Listas.h"
 
@@ -12,6 +13,9 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QRubberBand>
 
 #include "core/ventanas/aspecto/Medidas.h"
 #include "core/ventanas/marco/Retenida.h"
@@ -27,10 +31,71 @@
 // Private type, so drags from other programs never match.
 const QString kFormato = u"application/x-tarvo-maquina"_s;
 
-void arrastrar(QWidget& desde, const Arrastre& que, const QString& ventana, const QIcon& dibujo) {
+// The outline of the target of a drag. It watches the widget that it lies on, and hides as soon as
+// the drag leaves that widget or drops there, before the widget itself handles the event.
+class Marca final : public QRubberBand {
+ public:
+  explicit Marca(QWidget& sobre) : QRubberBand(QRubberBand::Rectangle, &sobre) {
+    sobre.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* visto, QEvent* evento) override {
+    if (evento->type() == QEvent::DragLeave || evento->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(visto, evento);
+  }
+};
+
+// Outlines `donde`, in coordinates of `sobre`; an empty rectangle takes the outline away. Each
+// widget gets its outline with the first drag that it would take, and keeps it for the next ones.
+void marcar(QWidget& sobre, const QRect& donde) {
+  auto* marca = sobre.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (donde.isEmpty()) {
+    if (marca) marca->hide();
+    return;
+  }
+  if (!marca) marca = new Marca(sobre);
+  marca->setGeometry(donde);
+  marca->show();
+}
+
+// What the pointer carries: the picture with its name below. Without a name it is the picture
+// alone, and without a picture the name alone.
+QPixmap estampa(const QWidget& desde, const QIcon& dibujo, const QString& nombre) {
+  const int lado = escalar(kLadoDibujo), borde = escalar(ventanas::kPaso);
+  const QFontMetrics letras = desde.fontMetrics();
+  // The name goes on one line, cut at the width of the largest picture.
+  const QString rotulo =
+      letras.elidedText(nombre.simplified(), Qt::ElideRight, escalar(kLadoMayor));
+  if (rotulo.isEmpty()) return dibujo.pixmap(lado);
+
+  const int alto = dibujo.isNull() ? 0 : lado;
+  const int ancho = std::max(alto, letras.horizontalAdvance(rotulo));
+  const QRect todo(0, 0, ancho + 2 * borde, alto + letras.height() + 2 * borde);
+  const QRect dentro = todo.adjusted(borde, borde, -borde, -borde);
+  const qreal densidad = desde.devicePixelRatio();
+  QPixmap hoja(todo.size() * densidad);
+  hoja.setDevicePixelRatio(densidad);
+  hoja.fill(Qt::transparent);
+
+  QPainter pincel(&hoja);
+  pincel.setRenderHint(QPainter::Antialiasing);
+  pincel.setPen(Qt::NoPen);
+  pincel.setBrush(desde.palette().base());
+  const int redondo = escalar(ventanas::kRedondo);
+  pincel.drawRoundedRect(todo, redondo, redondo);
+  if (alto > 0) dibujo.paint(&pincel, QRect(dentro.left(), dentro.top(), ancho, alto));
+  pincel.setFont(desde.font());
+  pincel.setPen(desde.palette().color(QPalette::Text));
+  pincel.drawText(dentro.adjusted(0, alto, 0, 0), Qt::AlignCenter, rotulo);
+  pincel.end();
+  return hoja;
+}
+
+void arrastrar(QWidget& desde, const Arrastre& que, const QString& ventana, const QIcon& dibujo,
+               const QString& nombre) {
   auto* gesto = new QDrag(&desde);
   gesto->setMimeData(comoMime(que, ventana));
-  gesto->setPixmap(dibujo.pixmap(escalar(kLadoDibujo)));
+  gesto->setPixmap(estampa(desde, dibujo, nombre));
   // QDrag::exec blocks until the drop ends; Copy is the default action.
   const ventanas::Retenida mientras(&desde);
   gesto->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -94,7 +159,7 @@
   const QListWidgetItem* item = currentItem();
   // Items without data in Qt::UserRole are not dragged.
   if (!item || item->data(Qt::UserRole).isNull()) return;
-  arrastrar(*this, {de_, item->data(Qt::UserRole).toInt()}, ventana_, item->icon());
+  arrastrar(*this, {de_, item->data(Qt::UserRole).toInt()}, ventana_, item->icon(), item->text());
 }
 
 // The arrows walk; with Ctrl they take the machine along. Return is for the picture, not for the
@@ -135,8 +200,12 @@
 
 void ListaDibujos::dragMoveEvent(QDragMoveEvent* evento) {
   // A drag is only accepted over an item, never over the gaps between items.
-  const bool sobre = itemAt(evento->position().toPoint()) != nullptr;
-  evento->setAccepted(sobre && deMime(*evento->mimeData(), ventana_));
+  const QListWidgetItem* en = itemAt(evento->position().toPoint());
+  const bool vale = en && deMime(*evento->mimeData(), ventana_);
+  evento->setAccepted(vale);
+  // The outline belongs to the viewport, which gets the drag events and whose coordinates the
+  // item's rectangle uses.
+  marcar(*viewport(), vale ? visualItemRect(en) : QRect());
 }
 
 void ListaDibujos::dropEvent(QDropEvent* evento) {
@@ -173,13 +242,17 @@
     return QToolButton::mouseMoveEvent(evento);
   // The pressed look is released before the drag takes over.
   setDown(false);
-  arrastrar(*this, *origen_, ventana_, icon());
+  // The text of a button marks its mnemonic: "&Copiar" is carried as "Copiar", "&&" as "&".
+  const QString nombre = text().replace(QRegularExpression(u"&(.)"_s), u"\\1"_s);
+  arrastrar(*this, *origen_, ventana_, icon(), nombre);
 }
 
 void Caja::dragEnterEvent(QDragEnterEvent* evento) {
   const auto que = deMime(*evento->mimeData(), ventana_);
   // Only places can be dropped on a box; dropEvent relies on this and checks only the window.
-  if (que && que->de == Arrastre::Sitio) evento->acceptProposedAction();
+  if (!que || que->de != Arrastre::Sitio) return;
+  evento->acceptProposedAction();
+  marcar(*this, rect());
 }
 
 void Caja::dropEvent(QDropEvent* evento) {
